The scan-result tests barely check where a result's points end up when one broadcast reaches several clouds. In the claim test every cloud sits at the origin, so a result stored without regard to an object's matrix would still pass, and only a single position is compared.

Please cover results delivered to clouds at different places, including a cloud under a moved parent, and compare every point. Also pin down that the scan flag is used up by one editor result, that a refused result can still be claimed by another cloud, and that the layer query answers a delivered result.

The claim test says in a comment that each object places the same build positions by its own matrix, but its setup does not exercise that. All four clouds come from NewCloud and nothing moves them, so their matrices are presumably all the identity. The check that follows the comment compares positions[2] of the receiving cloud with build.positions[2], which is what a store that ignores matrices would also produce.

A concrete point shows the gap. Suppose the result holds a point at (1, 2, 3). With every cloud at the origin, the correct stored value is (1, 2, 3) for each of them, and a store that copies world positions gives the same. If the first cloud sits at (10, 0, 0) and the scan-flagged one at (0, 20, 0), the correct values become (-9, 2, 3) and (1, -18, 3), while the receiving cloud at the origin keeps (1, 2, 3). A plain copy then fails for two of the three clouds.

The next test, ResultsAreStoredInTheObjectsOwnSpace, does move its cloud, by 10 along x, but it has a single cloud directly in the document and compares only positions[1]. It cannot show that one delivery leaves the build intact for the next cloud, nor which matrix counts when the cloud has a parent. I keep its offset and its other checks and widen the comparison to both points of that result.

Since the same comparison is needed in several tests, I put it in the ScanResultTest fixture as ExpectOnlyLayerAt. It asserts that the cloud holds one layer and then compares each stored position with the build position minus an offset. The count is an ASSERT_EQ, so a cloud without a layer fails cleanly instead of indexing an empty set. That assertion only leaves the helper, which is fine because the statements after the calls do not depend on the layer being there.

I considered letting the helper read the offset from the object through GetMg. That would shorten the calls, but the expectation would then use the same matrix code that probably drives the store, and it would silently follow any mistake there. Passing the offset as a literal keeps each expected value independent and readable at the call. A small NewCloudAt creates a cloud and sets its local matrix, so a test states the place where the cloud is made.

In the claim test I move first and flaggedByScan and leave receiving at the origin. That retains the identity case the present check covers, since subtracting a zero offset gives the build position itself, and adds two clouds whose results must differ. All four points are compared for all three clouds. The checks on layer counts and flags around it stay as they are.

For the parent case, a null object moved by 50 in y holds a cloud moved by 10 in x. A broadcast on a document reaches all of its objects, including those below others, so the nested cloud gets the message. Its global offset is (10, 50, 0), and that is what I expect to be subtracted. A store that used only the local matrix would leave y too large by 50. I infer the global matrix from the phrase about the object's own space, because a scan result covers the whole scene.

A further case sends a result of key 2 to three clouds at once: one with scan flag 1021 set, one with 1004 set, and one with neither. The two kinds of flag already have single-cloud tests with that key, so the expectation only joins them. The two flagged clouds get different offsets, and the third must hold no layer.

The picture-viewer test ends by setting 1021 to 2 and checking that the layer count is still 1. A count alone cannot tell a refused result from one that replaced the existing layer. I move the cloud by 5 along x before that last broadcast and then expect the layer at offset zero. If the result were stored again in place of the old layer, its points would be shifted by 5 and the comparison would fail. The count of 1 is still checked inside the helper.

The same technique serves the scan flag. The claim test shows that a state-1 result resets 1021 to 0, but it does not go on to the consequence, which is that the next editor result passes the object by. In the new case a cloud at z 30 takes a result with key 1, is moved to z 40, and the same result is broadcast again. A point at (1, 2, 3) must remain stored at (1, 2, -27). A second store would show as another layer or as a z of -37. An unflagged cloud beside it must stay empty, and the key must still be 1.

For the refusal, the present test stops once the object without a record has returned false and the key is still 0. What matters in a scene is that another cloud can then claim the result. I send the message directly to the object without a record and then to a cloud that has one, and expect the key to become 1, the second cloud's 1261 to become 5, and its layer to be stored at its offset. The refusing object must keep its 1261 at 0.

I send these two messages directly and do not broadcast, because whether a broadcast goes on after an object answers false is a property of the host's routing that I would have to check. The claiming cloud is created last, so it is also the document's first object. The expectation therefore holds whether a claim depends on the key alone or on that position too.

The layer query is tested so far with a layer placed in the record by StoreCacheLayer. A delivered scan result should be answered the same way, so one case broadcasts a result to a receiving cloud and an unflagged one. It then expects the first layer and the size 45 from the former, and a null layer with a true answer from the latter. I set the size after the broadcast, so that this check does not depend on what the delivery does to parameter 1009.

I leave out one question on purpose: whether a cloud with 1004 set that takes two results ends up with two layers or one. The present checks do not settle it, and a guess would make a brittle test. The offsets I use are small whole numbers in pure translations, like the existing offset of 10, so comparing positions for equality stays as sound as it is today.

@@ -309,6 +309,23 @@
     document_->MultiMessage(MULTIMSG_ROUTE::BROADCAST, MSG_POINTCLOUD_SCANRESULT, &build);
   }
   static Int32 Layers(BaseObject* op) { return CountCloudLayers(*RecordOf(op)); }
+
+  // A cloud like NewCloud's whose local matrix moves it by the offset.
+  BaseObject* NewCloudAt(const Vector& offset) {
+    BaseObject* op = NewCloud();
+    op->SetMl(MatrixMove(offset));
+    return op;
+  }
+
+  // Expects the cloud to hold one layer with the build's points, each at its build position minus
+  // the offset. Tests give the offset as a number, so it does not come from the object's matrix.
+  static void ExpectOnlyLayerAt(BaseObject* op, const Vector& offset, const LayerBuildRecord& build,
+                                Int32 points) {
+    ASSERT_EQ(Layers(op), 1);
+    const auto& layer = RecordOf(op)->sets[0].layers[0];
+    for (Int32 i = 0; i < points; ++i)
+      EXPECT_EQ(layer.positions[i], build.positions[i] - offset) << i;
+  }
 };
 
 // The first object takes an unclaimed result whatever its flags; every flagged object after it
@@ -316,10 +333,10 @@
 TEST_F(ScanResultTest, UnclaimedResultIsClaimedByTheFirstAndStoredByEveryFlaggedObject) {
   // InsertObject with no parent or predecessor puts each object at the top, so the one made last
   // is the document's first.
-  BaseObject* flaggedByScan = NewCloud();
+  BaseObject* flaggedByScan = NewCloudAt(Vector(0, 20, 0));
   BaseObject* unflagged = NewCloud();
   BaseObject* receiving = NewCloud();
-  BaseObject* first = NewCloud();  // the document's first object
+  BaseObject* first = NewCloudAt(Vector(10, 0, 0));  // the document's first object
   flaggedByScan->GetDataInstance()->SetInt32(1021, 1);
   receiving->GetDataInstance()->SetInt32(1004, 1);
   first->GetDataInstance()->SetInt32(1261, 0);
@@ -340,8 +357,11 @@
   EXPECT_EQ(Layers(flaggedByScan), 1);
   EXPECT_EQ(flaggedByScan->GetDataInstance()->GetInt32(1021), 0);  // a state-1 result clears the scan flag
   EXPECT_EQ(receiving->GetDataInstance()->GetInt32(1004), 1);
-  // Each object places the same build positions by its own matrix.
-  EXPECT_EQ(RecordOf(receiving)->sets[0].layers[0].positions[2], build.positions[2]);
+  // Each object places the same build positions by its own matrix; the receiving one sits at the
+  // origin and keeps them as they are.
+  ExpectOnlyLayerAt(first, Vector(10, 0, 0), build, 4);
+  ExpectOnlyLayerAt(receiving, Vector(0, 0, 0), build, 4);
+  ExpectOnlyLayerAt(flaggedByScan, Vector(0, 20, 0), build, 4);
 }
 
 TEST_F(ScanResultTest, ResultsAreStoredInTheObjectsOwnSpace) {
@@ -352,11 +372,41 @@
   FillBuild(build, 2, 0);
   build.key = 2;
   Broadcast(build);
-  ASSERT_EQ(Layers(op), 1);
   // The object sits 10 along x, so each stored position is the build position minus (10, 0, 0).
-  EXPECT_EQ(RecordOf(op)->sets[0].layers[0].positions[1], build.positions[1] - Vector(10, 0, 0));
+  ExpectOnlyLayerAt(op, Vector(10, 0, 0), build, 2);
   EXPECT_EQ(op->GetDataInstance()->GetInt32(1004), 1);
   EXPECT_TRUE(PluginData(op).GetVertexBucketFlags().dirty);
+}
+
+TEST_F(ScanResultTest, ResultsOfANestedObjectFollowItsGlobalMatrix) {
+  BaseObject* parent = BaseObject::Alloc(Onull);
+  document_->InsertObject(parent, nullptr, nullptr);
+  parent->SetMl(MatrixMove(Vector(0, 50, 0)));
+  BaseObject* op = NewCloudAt(Vector(10, 0, 0));
+  op->Remove();
+  op->InsertUnder(parent);
+  op->GetDataInstance()->SetInt32(1004, 1);
+  LayerBuildRecord build;
+  FillBuild(build, 3, 0);
+  build.key = 2;
+  Broadcast(build);
+  // The parent's move and the object's own combine into the global offset (10, 50, 0).
+  ExpectOnlyLayerAt(op, Vector(10, 50, 0), build, 3);
+}
+
+TEST_F(ScanResultTest, PictureViewerResultReachesEachFlaggedObjectInItsOwnSpace) {
+  BaseObject* scanning = NewCloudAt(Vector(0, 20, 0));
+  BaseObject* receiving = NewCloudAt(Vector(-40, 0, 0));
+  BaseObject* unflagged = NewCloud();
+  scanning->GetDataInstance()->SetInt32(1021, 1);
+  receiving->GetDataInstance()->SetInt32(1004, 1);
+  LayerBuildRecord build;
+  FillBuild(build, 3, 0);
+  build.key = 2;
+  Broadcast(build);
+  ExpectOnlyLayerAt(scanning, Vector(0, 20, 0), build, 3);
+  ExpectOnlyLayerAt(receiving, Vector(-40, 0, 0), build, 3);
+  EXPECT_EQ(Layers(unflagged), 0);
 }
 
 TEST_F(ScanResultTest, PictureViewerResultKeepsTheScanFlagAndOtherStatesStoreNothing) {
@@ -374,9 +424,30 @@
   // Key 7 is a state that adds no layer.
   EXPECT_EQ(Layers(op), 1);
   op->GetDataInstance()->SetInt32(1021, 2);  // a flag that is not 1 takes nothing
+  // Moved first, so that a result stored in place of the layer would show in its positions.
+  op->SetMl(MatrixMove(Vector(5, 0, 0)));
   build.key = 2;
   Broadcast(build);
-  EXPECT_EQ(Layers(op), 1);
+  ExpectOnlyLayerAt(op, Vector(0, 0, 0), build, 2);
+}
+
+// A state-1 result clears the scan flag, so the next one passes the object by.
+TEST_F(ScanResultTest, ScanFlagTakesASingleEditorResult) {
+  BaseObject* op = NewCloudAt(Vector(0, 0, 30));
+  BaseObject* unflagged = NewCloud();
+  op->GetDataInstance()->SetInt32(1021, 1);
+  LayerBuildRecord build;
+  FillBuild(build, 3, 0);
+  build.key = 1;
+  Broadcast(build);
+  EXPECT_EQ(op->GetDataInstance()->GetInt32(1021), 0);
+  // After the move a second store would show as another layer or as positions 40 off in z.
+  op->SetMl(MatrixMove(Vector(0, 0, 40)));
+  Broadcast(build);
+  ExpectOnlyLayerAt(op, Vector(0, 0, 30), build, 3);
+  // The result counts as claimed already, so an object without a flag leaves it alone.
+  EXPECT_EQ(Layers(unflagged), 0);
+  EXPECT_EQ(build.key, 1);
 }
 
 TEST_F(ScanResultTest, EditorResultAdoptsACopyOfTheScannedViewsNode) {
@@ -413,6 +484,23 @@
   EXPECT_FALSE(op->Message(MSG_POINTCLOUD_SCANRESULT, &build));
   // An object with no record returns false and leaves the key at 0, so the result stays unclaimed.
   EXPECT_EQ(build.key, 0);
+}
+
+TEST_F(ScanResultTest, RefusedResultCanBeClaimedByAnotherObject) {
+  BaseObject* withoutRecord = AddObject(document_, 31337);
+  BaseObject* claiming = NewCloudAt(Vector(0, -20, 0));
+  withoutRecord->GetDataInstance()->SetInt32(1261, 0);
+  claiming->GetDataInstance()->SetInt32(1261, 0);
+  LayerBuildRecord build;
+  FillBuild(build, 2, 0);
+  build.key = 0;
+  EXPECT_FALSE(withoutRecord->Message(MSG_POINTCLOUD_SCANRESULT, &build));
+  claiming->Message(MSG_POINTCLOUD_SCANRESULT, &build);
+  // The refusal left the key at 0, so the second object claims the result as if it were the first.
+  EXPECT_EQ(build.key, 1);
+  EXPECT_EQ(claiming->GetDataInstance()->GetInt32(1261), 5);
+  ExpectOnlyLayerAt(claiming, Vector(0, -20, 0), build, 2);
+  EXPECT_EQ(withoutRecord->GetDataInstance()->GetInt32(1261), 0);
 }
 
 // ---- collecting, layer query, enabled state ----
@@ -473,6 +561,26 @@
   EXPECT_EQ(reply.size, 123.0);
   // An object whose key no store holds answers false.
   EXPECT_FALSE(AddObject(document_, 5555)->Message(MSG_POINTCLOUD_GETLAYERSETTINGS, &reply));
+}
+
+TEST_F(ScanResultTest, LayerQueryAnswersADeliveredResult) {
+  BaseObject* receiving = NewCloud();
+  BaseObject* unflagged = NewCloud();
+  receiving->GetDataInstance()->SetInt32(1004, 1);
+  LayerBuildRecord build;
+  FillBuild(build, 2, 0);
+  build.key = 2;
+  Broadcast(build);
+  receiving->GetDataInstance()->SetFloat(1009, 45.0);
+  ParentLayerReply reply;
+  EXPECT_TRUE(receiving->Message(MSG_POINTCLOUD_GETLAYERSETTINGS, &reply));
+  ASSERT_NE(reply.layer, nullptr);
+  EXPECT_EQ(reply.layer, GetCloudLayer(*RecordOf(receiving), 0));
+  EXPECT_EQ(reply.size, 45.0);
+  // The object that took nothing from the same broadcast still has no layer to answer with.
+  ParentLayerReply empty;
+  EXPECT_TRUE(unflagged->Message(MSG_POINTCLOUD_GETLAYERSETTINGS, &empty));
+  EXPECT_EQ(empty.layer, nullptr);
 }
 
 TEST_F(ObjectMessagesTest, EnabledStateSetsTheRenderStatesDirtyFlag) {
